The tests exercise `RegularFile` on pipes, folders, sockets and devices only through the readers, and the help reader's refusal says neither the path nor the kind. Asked directly, `RegularFile` should be shown to refuse each of these kinds, directly and behind a link, to call it "a named pipe", "a folder", "a socket" or "a device", and to leave the pipe unread. The tests should also prove that an opened descriptor is really blocking, which a successful read of a regular file does not show, and that the descriptor survives a move or a release and closes with its last owner. The existing reader checks must stay as strict.

The reader test builds a named pipe, a folder, a socket or `/dev/zero`, optionally behind a link, and passes the path to every entry of `kReaders`. What it judges is the reader's message: it must not be empty, and for every reader except the help one it must contain the path and the kind's word. That pins down the readers, but it says nothing direct about `RegularFile`, the class that this test file includes first.

This matters because `RegularFile` offers more than the readers' messages reveal. Its header promises that `notAFile()` separates a wrong kind of file from a failed open, and that `reason()` gives the words "a folder", "a named pipe", "a socket" or "a device". If `notAFile()` were false for a pipe, a reader could still produce a message that satisfies the present checks. A caller that branches on the flag would then go wrong, and no check here would notice.

The second weakness is in the test that reads a regular file. It reads 7 bytes from the descriptor and labels the check "the descriptor reads as a blocking one". On Linux, a read of a regular file returns the same bytes whether or not `O_NONBLOCK` is set, so the label claims something that the check cannot establish.

Take `quiz.txt` with the content "Key=A\r\n" as an example, and suppose that `open` forgot to clear the flag after opening without waiting. Under the present check, `::read` still returns 7 and the test passes. With the status flags read through `fcntl` and `F_GETFL`, the expression masked with `O_NONBLOCK` is nonzero, so the comparison with 0 fails. A failed `fcntl` returns -1, whose mask is also nonzero, so one expectation covers that case too.

I keep the 7-byte read, because it proves something different: the descriptor stands at the start of the file and delivers its content. Only its message changes, to the path, so that a failure says whether the file or the link was being read. The claim about blocking moves to the check that can support it.

The third gap is ownership. `RegularFile` can be moved but not copied, and `release()` hands the descriptor to a caller that closes it. The typical mistakes here are a moved-from object that still closes the descriptor, an owner that never closes it, and a release that leaves the destructor closing it anyway. The readers' results would probably hide a leaked descriptor completely.

To test the kinds directly, I need the same pipe, folder, socket and device that the reader test builds inside its innermost loop. Copying that switch into a second test would leave two set-ups to keep in step. I therefore move it into a small class, `WrongFile`, which takes a `KindCase` and the `linked` flag and offers the path to open, a description for failure messages and the number of bytes fed into the pipe.

Another route would be to list `RegularFile` as a fifth entry in `kReaders`. That fits badly: the table reduces each outcome to one string, and the loop expects the path in that string, while `reason()` holds only the words for the kind. It would need a second exception beside the one for the help file, and `notAFile()` would still go unchecked. A separate test can ask for the flag and the exact reason.

Lifetimes need some care in `WrongFile`. The temporary folder is its first member, so it is destroyed last, after the pipe has joined its feeding thread and the socket has closed its descriptor. This is the same order that the local variables have in the loop today. The pipe and the socket stay in optionals, so only their own cases create them, and each object disappears at the end of its iteration.

The socket case has a precondition: if the bind fails, the case tests nothing. An `ASSERT_TRUE` inside a constructor is not possible, because it returns from the function with a value, so `made()` reports the outcome and each test asserts it before going on. For the other kinds `made()` is true, since they hold no socket. The reader test therefore still stops on an unbound socket, as it does now.

The pipe count keeps its meaning. `fed()` returns what the feeding thread wrote, and zero for kinds without a pipe, so the expectation can run for every case without a condition around it. It adds no strength for the folder, socket and device, but it weakens nothing for the pipe. The count must be taken after the call under test, because asking for it ends the feeder, and both tests do it in that order.

For a concrete case, take the named pipe behind a link. Today the text reader's message must contain the path of `link.txt` and the words "named pipe", and the same holds afterwards, because `path()` returns the link when `linked` is true. The direct test adds that `ok()` is false, `notAFile()` is true, `reason()` equals "a named pipe" and `fed()` is 0. I build the expected reason from "a " and the existing `word`, since all four kinds take that article, and I extend the comment on `word` to say so.

For ownership I hold the objects in optionals, so that I decide when each one is destroyed. After the move I reset the source first and then ask whether the descriptor is still open. If the move constructor copied the descriptor without giving up the source's hold on it, that reset would close it and the check would fail. Resetting the second object must then close it. In the release case the owner is destroyed and the descriptor must stay open until the test closes it, with `::close` returning 0.

The helper `isOpen` asks `fcntl` for the descriptor flags, which fails for a number that is not open. Descriptor numbers are reused, so the question is only reliable while nothing opens another file between the reset and the check, and this test opens none there. I leave out what `ok()` returns on a moved-from or released object, because the header does not state it. The new includes cover `fcntl`, `std::size_t` and `std::move`, and the program itself needs no change.

@@ -3,17 +3,20 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 #include "tests/support/fed_fifo.h"
 #include "tests/support/temp_folder.h"
 
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
 #include <functional>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "platform/files/file_bytes.h"
 #include "platform/files/line_reading.h"
@@ -53,6 +56,9 @@
     bool bound_ = false;
 };
 
+// Whether `fd` is an open descriptor of this process.
+bool isOpen(int fd) { return ::fcntl(fd, F_GETFD) != -1; }
+
 // What each reader of a user's file says when the file is not one.
 struct Reader {
     // Shown in failure messages, and compared with "help file" below to skip the path and word
@@ -103,7 +109,7 @@
 struct KindCase {
     const char* name;
     Kind kind;
-    const char* word;  // what the text and byte readers call it
+    const char* word;  // what the text and byte readers call it, and RegularFile with "a " before it
 };
 
 // Each kind's word must appear in the text and byte readers' messages.
@@ -112,6 +118,55 @@
     {"folder", Kind::Folder, "folder"},
     {"socket", Kind::Socket, "socket"},
     {"device", Kind::Device, "device"},
+};
+
+// One of those kinds, made in a fresh temporary folder, and the path to open it by: its own, or
+// with `linked` that of a link to it.
+class WrongFile {
+  public:
+    WrongFile(const KindCase& k, bool linked)
+        : what_(std::string(k.name) + (linked ? " behind a link" : "")) {
+        switch (k.kind) {
+            case Kind::Pipe:
+                path_ = folder_ / "pipe.txt";
+                pipe_.emplace(path_, "Key=A\r\n", 4096);
+                break;
+            case Kind::Folder:
+                path_ = folder_ / "folder.txt";
+                fs::create_directory(path_);
+                break;
+            case Kind::Socket:
+                path_ = folder_ / "socket.txt";
+                socket_.emplace(path_);
+                break;
+            case Kind::Device:
+                // Reading this device never reaches an end, so a reader that opened and read it
+                // would not return.
+                path_ = "/dev/zero";
+                break;
+        }
+        if (linked) {
+            const fs::path linkPath = folder_ / "link.txt";
+            fs::create_symlink(path_, linkPath);
+            path_ = linkPath;
+        }
+    }
+    // False when the socket could not be bound.
+    bool made() const { return !socket_ || socket_->bound(); }
+    const fs::path& path() const { return path_; }
+    // The kind and whether it is linked, for failure messages.
+    const std::string& what() const { return what_; }
+    // Zero means the feeding side never wrote, so nobody opened the pipe; always zero for the
+    // other kinds. Call once the reader is done.
+    std::size_t fed() { return pipe_ ? pipe_->fed() : 0; }
+
+  private:
+    // The folder comes first, so that it outlives the pipe and the socket in it.
+    TempFolder folder_{"wadeway-regular"};
+    std::optional<wadeway_test::FedFifo> pipe_;
+    std::optional<BoundSocket> socket_;
+    fs::path path_;
+    std::string what_;
 };
 
 // A named pipe, a folder, a socket and a device, each also behind a link:
@@ -123,42 +178,12 @@
     for (const Reader& reader : kReaders) {
         for (const KindCase& k : kKinds) {
             for (const bool linked : {false, true}) {
-                TempFolder folder("wadeway-regular");
-                // Held in optionals so only the pipe and socket cases build them, and each is gone
-                // when its iteration ends.
-                std::optional<wadeway_test::FedFifo> pipe;
-                std::optional<BoundSocket> socket;
-                fs::path target;
-                switch (k.kind) {
-                    case Kind::Pipe:
-                        pipe.emplace(folder / "pipe.txt", "Key=A\r\n", 4096);
-                        target = pipe->path();
-                        break;
-                    case Kind::Folder:
-                        target = folder / "folder.txt";
-                        fs::create_directory(target);
-                        break;
-                    case Kind::Socket:
-                        target = folder / "socket.txt";
-                        socket.emplace(target);
-                        // An unbound socket ends the whole test, since the case would test
-                        // nothing.
-                        ASSERT_TRUE(socket->bound());
-                        break;
-                    case Kind::Device:
-                        // Reading this device never reaches an end, so a reader that opened and
-                        // read it would not return.
-                        target = "/dev/zero";
-                        break;
-                }
-                fs::path path = target;
-                if (linked) {
-                    // The message must name the link as given, not its target.
-                    path = folder / "link.txt";
-                    fs::create_symlink(target, path);
-                }
-                const std::string what =
-                    std::string(reader.name) + ", " + k.name + (linked ? " behind a link" : "");
+                WrongFile wrong(k, linked);
+                // An unbound socket ends the whole test, since the case would test nothing.
+                ASSERT_TRUE(wrong.made()) << wrong.what();
+                // The message must name the link as given, not its target.
+                const fs::path& path = wrong.path();
+                const std::string what = std::string(reader.name) + ", " + wrong.what();
 
                 const std::string message = reader.read(path);
 
@@ -168,12 +193,24 @@
                     EXPECT_NE(message.find(path.string()), std::string::npos) << what << ": " << message;
                     EXPECT_NE(message.find(k.word), std::string::npos) << what << ": " << message;
                 }
-                if (pipe) {
-                    // A count of zero means the feeding side never wrote, so no reader opened the
-                    // pipe.
-                    EXPECT_EQ(pipe->fed(), 0u) << what << ": the pipe was opened and read";
-                }
+                EXPECT_EQ(wrong.fed(), 0u) << what << ": the pipe was opened and read";
             }
+        }
+    }
+}
+
+// The same kinds asked of RegularFile itself: a wrong kind of file, not a failed open, and named
+// in the words a message is made of.
+TEST(RegularFileOnly, OpenTellsWhatThePathNamesInstead) {
+    for (const KindCase& k : kKinds) {
+        for (const bool linked : {false, true}) {
+            WrongFile wrong(k, linked);
+            ASSERT_TRUE(wrong.made()) << wrong.what();
+            const platform::RegularFile opened = platform::RegularFile::open(wrong.path());
+            EXPECT_FALSE(opened.ok()) << wrong.what();
+            EXPECT_TRUE(opened.notAFile()) << wrong.what();
+            EXPECT_EQ(opened.reason(), std::string("a ") + k.word) << wrong.what();
+            EXPECT_EQ(wrong.fed(), 0u) << wrong.what() << ": the pipe was opened and read";
         }
     }
 }
@@ -190,7 +227,9 @@
         EXPECT_EQ(opened.size(), 7u);
         char bytes[16] = {};
         // A single read from the start returns all 7 bytes.
-        EXPECT_EQ(::read(opened.fd(), bytes, sizeof bytes), 7) << "the descriptor reads as a blocking one";
+        EXPECT_EQ(::read(opened.fd(), bytes, sizeof bytes), 7) << p;
+        // A regular file reads the same either way, so only the flag tells a blocking descriptor.
+        EXPECT_EQ(::fcntl(opened.fd(), F_GETFL) & O_NONBLOCK, 0) << "the descriptor is not blocking";
         const auto read = platform::readTextLines(p, 100);
         ASSERT_TRUE(read.ok) << read.error;
         // The CR LF is stripped from the one line.
@@ -204,4 +243,29 @@
     EXPECT_EQ(missing.errorNumber(), ENOENT);
 }
 
+// The descriptor has one owner at a time: it stays open when an earlier owner goes, and closes
+// with the last RegularFile that holds it.
+TEST(RegularFileOnly, TheDescriptorFollowsItsOwner) {
+    TempFolder folder("wadeway-regular");
+    const fs::path file = folder.write("quiz.txt", "Key=A\r\n");
+    // Held in optionals, so that the test decides when each owner goes.
+    std::optional<platform::RegularFile> first(platform::RegularFile::open(file));
+    ASSERT_TRUE(first->ok());
+    const int fd = first->fd();
+    std::optional<platform::RegularFile> second(std::move(*first));
+    first.reset();
+    EXPECT_EQ(second->fd(), fd);
+    EXPECT_EQ(second->size(), 7u);
+    EXPECT_TRUE(isOpen(fd)) << "the moved-from object closed the descriptor";
+    second.reset();
+    EXPECT_FALSE(isOpen(fd)) << "the last owner left the descriptor open";
+
+    std::optional<platform::RegularFile> third(platform::RegularFile::open(file));
+    ASSERT_TRUE(third->ok());
+    const int released = third->release();
+    third.reset();
+    EXPECT_TRUE(isOpen(released)) << "the released descriptor was closed";
+    EXPECT_EQ(::close(released), 0);
+}
+
 }  // namespace
